The ROM tests say where a read of unmodelled ROM stops the run, but they barely check it. The image loading test says that a cog loaded from $EFF0 first reads four longs and that one loaded from $F004 stops at once, yet it passes if the run stops at any point of the load. Pin the stop to the hub window of the offending long, including a load that fails on its last long, and check that an image ending just below $F000 loads. Also cover a byte read at an odd address and an unaligned long read.

The comment above ACogLoadingItsImageFromRomThatIsNotModelledStopsTheRun makes a claim about order: four longs of the sine table are read, then the long at $F000 stops the run, while a load from $F004 stops at once. The test body does not check that order. It calls chip.Run(kCogStartClocks) once, expects false, and compares the error text. kCogStartClocks is 8208, which is longer than the whole load, so the stop may come in any window of the load and the test still passes.

That matters because TChip promises more. CogInit reads long i of the image 16 * i clocks after the cog's first window, and Run promises that no hub access at or after Clock() has happened when it returns. A chip that examined all 496 addresses at the first window would break this promise, because it would stop a run before the offending read is due. It would still produce the same message, since the first unmodelled byte is the same, and the present test would accept it.

The contract gives the exact bounds without my knowing which window belongs to cog 3. The first window is fewer than 16 clocks away, so if n longs precede the bad one, a run of 16 * n clocks must succeed and the next 16 clocks must fail. For $EFF0, n is 4: Run(64) returns true and the following Run(16) returns false. Under the present lines the only question asked about timing is whether 8208 clocks end in failure, so a stop at clock 3 and a stop at clock 70 look the same. For $F004, n is 0, so the first 16 clocks must already fail. I could compare Clock() after the stop instead, but the header does not say what Clock() holds after an early stop, so cutting the run into two calls is the safer check.

I keep the long run as a third call. The header says that calls after a stop return false at once, so Run(kCogStartClocks) must still be false, and the text and the instruction count of 0 are then compared after that call. This retains the present check and also shows that the stopped run stays stopped with its first message.

Two more start addresses are worth having. From $7FF8 two longs come from RAM before $8000 is reached, which covers the edge between RAM and the character font. From $E844 the last of the 496 longs lies at $F000, because 495 * 4 is $7BC, so 7920 clocks must pass and the next 16 must fail. Its counterpart is $E840, whose last long is at $EFFC. That image lies wholly in the modelled sine table, so the load must complete. I run exactly 512 windows there, because the cog starts executing 512 windows after its first one and sine values are not a program I want executed. Register 495 must then equal the hub long at $EFFC.

The table of single reads has a similar gap in its addresses. The only rdbyte row uses $8000, which is aligned, so a byte read that wrongly dropped its low address bits would go unnoticed. Both rdlong rows, $F000 and $F800, are aligned too. A rdbyte at $F003 must name $F003 itself, and a rdlong at $BFFF must name $BFFC, because long accesses ignore the two low bits. Both follow from the rule that the message names the first unmodelled byte of the access.

The pair in the load table becomes a small struct, in the style kReads already uses, because a third value per row needs a readable name. The 16 clocks between windows get a named constant beside the using declarations, since two tests depend on it. Nothing in the simulator has to change: every expectation here follows from what the chip and hub headers already promise.

@@ -10,6 +10,8 @@
 
 using sim_test::kCogStartClocks;
 using sim_test::TRig;
+
+constexpr std::uint64_t kHubWindowClocks = 16;  // from one hub window of a cog to its next
 
 }  // namespace
 
@@ -33,7 +35,9 @@
     } kReads[] = {
         {"rdbyte", "$8000", "Read of ROM at $8000 (the character font)"},
         {"rdword", "$BFFF", "Read of ROM at $BFFE (the character font)"},
+        {"rdlong", "$BFFF", "Read of ROM at $BFFC (the character font)"},
         {"rdlong", "$F000", "Read of ROM at $F002 (after the sine table)"},
+        {"rdbyte", "$F003", "Read of ROM at $F003 (after the sine table)"},
         {"rdlong", "$F800", "Read of ROM at $F800 (the Spin interpreter and boot loader)"},
     };
     for (const auto& read : kReads) {
@@ -46,21 +50,43 @@
     }
 }
 
-// A cog loaded from $EFF0 reads four longs of the sine table, then the long at $F000, whose upper
-// word is not modelled; a cog loaded from $F004 (the Spin interpreter on the chip) stops at once.
+// A loading cog reads one long per hub window, and the run stops in the window of the first long
+// that is not modelled: from $EFF0 the fifth and from $E844 the last of the 496 (both the long at
+// $F000, whose upper word is not modelled), from $7FF8 the third, after two longs of RAM, and from
+// $F004 (the Spin interpreter on the chip) the first.
 TEST(ChipRom, ACogLoadingItsImageFromRomThatIsNotModelledStopsTheRun) {
-    const std::pair<std::uint32_t, const char*> kLoads[] = {
-        {0xEFF0, "$F002 (after the sine table)"},
-        {0xF004, "$F004 (the Spin interpreter and boot loader)"}};
-    for (const auto& [address, named] : kLoads) {
+    const struct {
+        std::uint32_t Address;
+        std::uint64_t LongsBefore;  // read before the long that stops the run
+        const char* Named;
+    } kLoads[] = {
+        {0x7FF8, 2, "$8000 (the character font)"},
+        {0xEFF0, 4, "$F002 (after the sine table)"},
+        {0xE844, 495, "$F002 (after the sine table)"},
+        {0xF004, 0, "$F004 (the Spin interpreter and boot loader)"},
+    };
+    for (const auto& load : kLoads) {
         TChip chip;
-        chip.CogInit(3, address, 0);
-        EXPECT_FALSE(chip.Run(kCogStartClocks));
-        EXPECT_EQ(chip.ErrorText(), std::string("Read of ROM at ") + named +
+        chip.CogInit(3, load.Address, 0);
+        EXPECT_TRUE(chip.Run(load.LongsBefore * kHubWindowClocks)) << chip.ErrorText();
+        EXPECT_FALSE(chip.Run(kHubWindowClocks));
+        EXPECT_FALSE(chip.Run(kCogStartClocks));  // and it stays stopped
+        EXPECT_EQ(chip.ErrorText(), std::string("Read of ROM at ") + load.Named +
                                         ", which the simulator does not model (cog 3, loading "
                                         "its image)");
         EXPECT_EQ(chip.InstructionCount(3), 0u);
     }
 }
 
+// The 496 longs from $E840 end with the one at $EFFC, the last long that is modelled whole. The run
+// ends before the cog executes what it loaded, 512 windows after its first.
+TEST(ChipRom, ACogLoadsAnImageThatEndsWithTheLastWholeLongOfTheSineTable) {
+    TChip chip;
+    chip.CogInit(3, 0xE840, 0);
+    EXPECT_TRUE(chip.Run(512 * kHubWindowClocks)) << chip.ErrorText();
+    EXPECT_TRUE(chip.CogRunning(3));
+    EXPECT_EQ(chip.CogLong(3, 495), chip.Hub().ReadLong(0xEFFC));
+    EXPECT_EQ(chip.InstructionCount(3), 0u);
+}
+
 }  // namespace zt
